The Mslider tests only ever build one strip, for unit 0 under the head "M_E0_". A multi-slider that ignored its unit index, or mixed its state with that of another strip, would pass them all. The tests should also cover the last unit's strip next to the first one: presses and double-clicks must act on its own steps, and merged columns, step shapes and the playing highlight must stay separate between the two. Each of the five units should also be shown to follow its own playing position. Existing checks stay as they are.

The fixture constructs `steps` with `{ modData, 0 }` and binds it with the head "M_E0_". Its `step` helper has that head written into it, and the playing-step test ends on the position that strip shows. So the unit index and the head, the two things that tell one step-sequencer strip from another, take a single value each. I know from the widget's declaration that the index picks one of five step-sequencer records, 0..4, and that the head prefixes the property names.

That makes a whole class of mistakes invisible here. Suppose `Mslider` always polled `stepSeq[0]`, whatever index it was given. With index 0 the wrong code and the right code read the same record, so no expectation on `steps` can tell them apart. State shared by accident between two strips would go unnoticed for the same reason, because there is no second strip to disturb.

I want a second strip in the fixture, and I choose unit 4. It is the last valid index, so it also exercises the end of the record array, and it is the farthest from the 0 that hides the mistakes. Both strips bind into the same `tree` through the same `attacher`, with different heads. That is the harder arrangement for the widget, since only the head keeps the properties apart.

The alternative that suggests itself is to turn the fixture into a parameterised one and run every test once per unit. It would catch an ignored index, but each run would still hold a single strip, so it could not show that one strip leaves the other alone. It would also rename every test. Two strips side by side answer the isolation question directly, and a short loop over all units covers the rest of the index range.

The helpers have to follow. `at` creates its event on `steps`, and a mouse event carries its component, so handing such an event to the other strip would mix up the coordinates' owner. I add an overload of `at` that takes the strip first and always uses the left button, which is all the new cases need. `step` gets the head as a second argument that defaults to the first unit's, so existing calls such as `step (1)` read exactly the property they read today.

In the pointer test, the last unit's steps should all still be 0 after everything done to the first strip, because they are created as 0 and nothing has pressed them. A missing property would also read as 0, so I put a `hasProperty` check for "M_E4_m2" beside the existing one for "M_E0_m2". Then I press the last strip at (25, 26). The x lies in the column of step 2, and with bars 100 high from y 1 the height gives (101 − 26) / 100, which is 0.75.

The first strip's step 2 stands near 0.25 at that point, from the earlier drag. The two values differ on purpose: if the press landed in the wrong property, step 2 under "M_E0_" would jump to 0.75 and step 2 under "M_E4_" would stay at 0. I store the first unit's value before the press and compare it exactly afterwards, since nothing should touch it at all. A double-click then returns the last unit's step to 0, and the same comparison shows that the first unit's step survives that too.

For merging, the first strip ends with 14 rectangles. The untouched last strip must still have 16, with step 3 at its single-column bounds, 10 wide from x 31, and step 4 visible. I then merge only step 1 into step 0 on the last strip. That gives 15 rectangles and a first bar 20 wide from x 1, while the first strip stays at 14. Merging a different pair on each side matters, because equal patterns would hide a shared state.

Shapes get the same treatment. Step 2 of the first strip holds shape 4, so I give step 2 of the last strip shape 6, which lies within the accepted range 0..6, and read both back. If the property were written to the wrong strip, one of the two readings would be wrong.

In the highlight test the first record ends at 40, which the first strip clamps to its last bar. The last strip has not been polled, so its shown position must still be −1. I store 9 in record 4 and poll that strip. It must show 9, colour bar 9 with `playingColour` and leave bar 15 in the plain colour. A strip stuck on record 0 would report 40 and highlight bar 15 instead, so the new expectations fail where the present ones pass. The first strip must still show 40 with bar 15 highlighted.

The separate loop covers the units in between. It stores unit + 5 in every record before any strip is polled, so the values 5 to 9 are all distinct and all name real bars. Each strip is built in the loop, polled once, and checked for both its position and its highlighted bar. These strips need neither bounds nor bound parameters, because the check concerns only polling and bar colours. The unit number is streamed into each expectation, so a failure says which index is wrong.

All the polling goes through direct calls to `timerCallback`, as the existing test does it, so none of this depends on the message loop or on timing. Only the tests change. The one point I infer is that an unmerged strip reports one rectangle per step straight after being laid out. That fits the 14 rectangles left when two of sixteen steps are merged away, and the 10-pixel columns the fixture describes.

@@ -9,8 +9,10 @@
 {
     MultiSlider()
     {
-        steps.setBounds (0, 0, 162, 102); // columns 10 wide from x 1, bars 100 high from y 1
-        steps.prepareParams (tree, attacher, "M_E0_");
+        for (auto* strip : { &steps, &lastUnitSteps })
+            strip->setBounds (0, 0, 162, 102); // columns 10 wide from x 1, bars 100 high from y 1
+        steps.prepareParams (tree, attacher, firstHead);
+        lastUnitSteps.prepareParams (tree, attacher, lastHead);
     }
 
     juce::MouseEvent at (juce::Point<float> p, juce::Point<float> down, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
@@ -18,16 +20,28 @@
         return qoguitest::mouseEvent (steps, mods, p, down);
     }
 
-    double step (int k) const { return (double) tree[juce::Identifier (Mslider::stepPropertyName ("M_E0_", k))]; }
+    /** A left-button event on the given strip. */
+    juce::MouseEvent at (Mslider& strip, juce::Point<float> p, juce::Point<float> down)
+    {
+        return qoguitest::mouseEvent (strip, juce::ModifierKeys::leftButtonModifier, p, down);
+    }
+
+    double step (int k, const char* head = firstHead) const { return (double) tree[juce::Identifier (Mslider::stepPropertyName (head, k))]; }
+
+    static constexpr int lastUnit = 4;
+    static constexpr const char* firstHead = "M_E0_";
+    static constexpr const char* lastHead = "M_E4_";
 
     ModDataHandler modData;
     Mslider steps { modData, 0 };
+    Mslider lastUnitSteps { modData, lastUnit }; // bound in the same tree, under its own head
 };
 } // namespace
 
 TEST_F (MultiSlider, PressAndSidewaysDragSetStepsFromThePointerHeight)
 {
     EXPECT_TRUE (tree.hasProperty ("M_E0_m2"));
+    EXPECT_TRUE (tree.hasProperty ("M_E4_m2"));
     steps.mouseDown (at ({ 15, 26 }, { 15, 26 }));
     EXPECT_NEAR (step (1), 0.75, 0.02);
 
@@ -50,6 +64,18 @@
     EXPECT_NEAR (step (1), 0.75, 0.02);
     steps.mouseDoubleClick (at ({ 15, 26 }, { 15, 26 }));
     EXPECT_EQ (step (1), 0.0);
+
+    // None of this reached the last unit's steps, and its strip leaves the first unit's alone.
+    for (int k = 0; k < Mslider::numSteps; ++k)
+        EXPECT_EQ (step (k, lastHead), 0.0) << k;
+    const double firstUnitStep = step (2);
+    lastUnitSteps.mouseDown (at (lastUnitSteps, { 25, 26 }, { 25, 26 }));
+    lastUnitSteps.mouseUp (at (lastUnitSteps, { 25, 26 }, { 25, 26 }));
+    EXPECT_NEAR (step (2, lastHead), 0.75, 0.02);
+    EXPECT_EQ (step (2), firstUnitStep);
+    lastUnitSteps.mouseDoubleClick (at (lastUnitSteps, { 25, 26 }, { 25, 26 }));
+    EXPECT_EQ (step (2, lastHead), 0.0);
+    EXPECT_EQ (step (2), firstUnitStep);
 }
 
 TEST_F (MultiSlider, ConnectedStepsShareOneWideBar)
@@ -71,6 +97,20 @@
     steps.setStepShape (16, 3);
     steps.setStepShape (2, 9);
     steps.setStepShape (2, 4);
+    EXPECT_EQ ((int) steps.getStep (2).getProperties()["shape"], 4);
+
+    // The last unit's strip has its own columns and shapes.
+    EXPECT_EQ (lastUnitSteps.getHitRects().getNumRectangles(), 16);
+    EXPECT_EQ (lastUnitSteps.getStep (3).getBounds(), juce::Rectangle<int> (31, 1, 10, 100));
+    EXPECT_TRUE (lastUnitSteps.getStep (4).isVisible());
+    connect.fill (false);
+    connect[0] = true;
+    lastUnitSteps.setStepConnectStates (connect);
+    EXPECT_EQ (lastUnitSteps.getHitRects().getNumRectangles(), 15);
+    EXPECT_EQ (lastUnitSteps.getStep (0).getBounds(), juce::Rectangle<int> (1, 1, 20, 100));
+    EXPECT_EQ (steps.getHitRects().getNumRectangles(), 14);
+    lastUnitSteps.setStepShape (2, 6);
+    EXPECT_EQ ((int) lastUnitSteps.getStep (2).getProperties()["shape"], 6);
     EXPECT_EQ ((int) steps.getStep (2).getProperties()["shape"], 4);
 }
 
@@ -110,6 +150,31 @@
     EXPECT_EQ (thumb (5), plain);
     EXPECT_EQ (thumb (15), Mslider::playingColour);
     EXPECT_EQ (steps.getShownPosition(), 40);
+
+    // The last unit's strip follows its own record and leaves the first strip's highlight.
+    EXPECT_EQ (lastUnitSteps.getShownPosition(), -1);
+    modData.stepSeq[lastUnit].dispStep.store (9);
+    lastUnitSteps.timerCallback (Mslider::pollTimer);
+    EXPECT_EQ (lastUnitSteps.getShownPosition(), 9);
+    EXPECT_EQ (lastUnitSteps.getStep (9).findColour (juce::Slider::thumbColourId), Mslider::playingColour);
+    EXPECT_EQ (lastUnitSteps.getStep (15).findColour (juce::Slider::thumbColourId), plain);
+    EXPECT_EQ (steps.getShownPosition(), 40);
+    EXPECT_EQ (thumb (15), Mslider::playingColour);
+}
+
+TEST_F (MultiSlider, EveryUnitPollsItsOwnRecord)
+{
+    // A different step in every record, so that a strip reading another unit's shows it.
+    for (int unit = 0; unit <= lastUnit; ++unit)
+        modData.stepSeq[(size_t) unit].dispStep.store (unit + 5);
+
+    for (int unit = 0; unit <= lastUnit; ++unit)
+    {
+        Mslider strip { modData, unit };
+        strip.timerCallback (Mslider::pollTimer);
+        EXPECT_EQ (strip.getShownPosition(), unit + 5) << unit;
+        EXPECT_EQ (strip.getStep (unit + 5).findColour (juce::Slider::thumbColourId), Mslider::playingColour) << unit;
+    }
 }
 
 TEST_F (MultiSlider, PollsOnlyWhileShowingAndEnabled)
